The JSON reader tests are harder to read and extend than they should be. In the table of bad inputs, each syntax error case spells out the same long opening of the message, so the position and the reason, which are what tell the cases apart, are split across string pieces. The three tests that expect an Error also repeat the same try, FAIL and catch scaffolding. State each of these once, so that a case shows its input, position, parsing context and reason. Whole messages must still be compared exactly, and an input that is wrongly accepted must still fail its test.

The bad input table compares whole error messages, which is the right check. The cost is in how the cases are written. Each of the twenty syntax error cases carries the text "log.json:", a position, ": invalid JSON: syntax error while parsing ", a context, " - " and then the reason. Only the position, the context and the reason differ between cases.

The shared opening is long enough that the reason rarely starts on a line of its own. In the case for "[1, tru]", the first string piece ends in "invalid " and the next begins with "literal; last read: 'tru]'". Someone scanning the table for the invalid literal cases has to join the pieces mentally, and someone writing a new case has to copy the opening and wrap it again.

The second repetition is the scaffolding around an expected exception. SyntaxErrorsNameSourceLineAndColumn, ErrorNamesSourcePositionAndReason and MemberAccessNamesWhatIsMissing each open a try, make the call, invoke FAIL() and compare e.what() in a catch of const Error&. The first of them even needs a comment to explain when FAIL() is reached. The actual check is one comparison, and it sits in the handler, at the far end of the block.

For the scaffolding I want a small helper, error_message, which runs a callable and returns the message of the Error it throws. Each test then becomes a single EXPECT_EQ between that message and the expected text. A template parameter for the callable is enough, because the callers pass lambdas and nothing has to be stored.

The helper must not let an accepted input pass. FAIL() cannot be used inside it, because that macro returns without a value and the helper returns a std::string. I use ADD_FAILURE() instead and then return an empty string. An accepted input therefore records a failure in the helper, and the comparison at the call site fails as well, since none of the expected messages is empty. The second failure is useful, because it points at the line of the test and not only at the helper.

The helper catches Error and nothing wider, as the present handlers do. If the parser let some other exception type escape, it would pass through the helper and reach the test framework, as it does today. Catching std::exception would be a loosening, because a raw library exception with the right wording could then satisfy the check.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the message, so the text would still need a handler. A matcher on the exception would need the mocking headers, which is a lot to bring in for three call sites. A short function in this file is the smaller answer.

For the table, I give BadJsonCase two constructors. One takes the input and a whole message. The other takes the input, the position as "line:column", what was being parsed, and the reason, and it assembles the message. The number of arguments tells them apart, so the cases keep the same BadJsonCase{...} form. The two nesting cases at the end need the first constructor, because their messages read "invalid JSON: nested deeper than 1000 levels" and have no parsing context at all.

Keeping message as a complete std::string member matters more than it may seem. The alternative is to store position, context and reason as separate members and have the test join them, but then the nesting cases would need a special path. The generated test names are probably also made from the message text, so leaving that text identical should leave the names alone, which matters to anyone who selects a case by name.

Take the "[1, tru]" case. Today its expected message is written out as "log.json:1:8: invalid JSON: syntax error while parsing value - invalid literal; last read: 'tru]'". Under the new form the case gives "1:8", "value" and "invalid literal; last read: 'tru]'", and the constructor appends these to "log.json:" with the fixed text between them. The result is the same string, character for character, and the EXPECT_EQ compares it with the same message from the parser.

The case for "{1: 2}" shows why the context is an argument and not part of the fixed text. It expects "object key" where most cases expect "value", and two others expect "object" and "array". Its arguments become "1:2", "object key" and "unexpected number literal; expected string literal", which assemble to the message it has now. Hiding "value" as a default would make these few cases look different for no gain, so each case states its context.

Two inputs contain a NUL byte and rely on the s suffix to keep it. The constructor takes the input as a std::string and moves it into text, so the length survives. The expected messages hold no NUL, since they spell that byte as \x00, and Error makes its message printable in the same way. Copying e.what() into a std::string in the helper therefore loses nothing. Moving the strings calls for the utility header, which I include directly.

There is a compiler concern too. The comment at nested says that g++ 12 misreports concatenations of long temporaries under -Werror=restrict. Chaining operator+ in the constructor could run into the same warning, so I build the message with append and point to that explanation. I also give the constructor parameters names that differ from the members, so that a shadowing warning cannot arise.

Assembling expected text in test code carries a small risk, because a mistake in the constructor would affect twenty cases at once. It would not go unnoticed, since each assembled message is still compared in full with what the parser produces. SyntaxErrorsNameSourceLineAndColumn also keeps its message written out, from "log.json:3:3" to "or a literal", so the complete wording remains readable in one place. No new case is needed, because the same inputs and the same expected messages remain.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -24,6 +25,19 @@
 
 // Ends in a slash, because the tests append a case's name to it directly.
 const std::string kGolden = std::string(QUORVI_SOURCE_DIR) + "/json_io/tests/golden/";
+
+// The message of the Error that `action` throws. If it throws none, the test is marked as failed
+// and the text returned is empty.
+template <typename Action>
+std::string error_message(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
 
 // The parameter is the stem shared by a case's two files: "strings" stands for strings.in.json and
 // strings.out.json.
@@ -52,20 +66,27 @@
                          [](const auto& info) { return testing_support::case_name(info.param); });
 
 TEST(JsonIo, SyntaxErrorsNameSourceLineAndColumn) {
-  try {
-    // The array is still open after the comma when the brace arrives. Lines and columns count from
-    // 1, so the brace behind two spaces on the third line is 3:3.
-    parse_json("{\n  \"a\": [1,\n  }", "log.json");
-    // FAIL returns from the test, so this line is reached only if parse_json accepted the text.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "log.json:3:3: invalid JSON: syntax error while parsing value - unexpected '}'; "
-                 "expected '[', '{', or a literal");
+  // The array is still open after the comma when the brace arrives. Lines and columns count from
+  // 1, so the brace behind two spaces on the third line is 3:3.
+  EXPECT_EQ(error_message([] { parse_json("{\n  \"a\": [1,\n  }", "log.json"); }),
+            "log.json:3:3: invalid JSON: syntax error while parsing value - unexpected '}'; "
+            "expected '[', '{', or a literal");
+}
+
+struct BadJsonCase {
+  BadJsonCase(std::string input, std::string whole_message)
+      : text(std::move(input)), message(std::move(whole_message)) {}
+
+  // A syntax error, whose message is put together from the position as "line:column", what was
+  // being parsed, and the reason with all that follows it. (Built by appending, for the reason
+  // given at nested.)
+  BadJsonCase(std::string input, const std::string& position, const std::string& parsed,
+              const std::string& reason)
+      : text(std::move(input)), message("log.json:") {
+    message.append(position).append(": invalid JSON: syntax error while parsing ");
+    message.append(parsed).append(" - ").append(reason);
   }
-}
-
-struct BadJsonCase {
+
   // A std::string rather than a C string, because some cases hold a NUL byte in the middle or at
   // the end.
   std::string text;
@@ -86,14 +107,10 @@
 }
 
 TEST_P(BadJsonTest, ErrorNamesSourcePositionAndReason) {
-  try {
-    parse_json(GetParam().text, "log.json");
-    FAIL();
-  } catch (const Error& e) {
-    // The whole message is compared, so a change of wording in the parser shows up here as well as
-    // a change of position.
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  const BadJsonCase& bad = GetParam();
+  // The whole message is compared, so a change of wording in the parser shows up here as well as
+  // a change of position.
+  EXPECT_EQ(error_message([&] { parse_json(bad.text, "log.json"); }), bad.message);
 }
 
 // A broken token is reported at the byte that broke it: in "[1, tru]" that is the bracket in
@@ -104,73 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJsonTest,
     testing::Values(
-        BadJsonCase{"[1, tru]",
-                    "log.json:1:8: invalid JSON: syntax error while parsing value - invalid "
-                    "literal; last read: 'tru]'"},
-        BadJsonCase{nested("{\"a\": \"", 100000, 'x', 0, ""),
-                    "log.json:1:100008: invalid JSON: syntax error while parsing value - invalid "
-                    "string: missing closing quote; last read: "
+        BadJsonCase{"[1, tru]", "1:8", "value", "invalid literal; last read: 'tru]'"},
+        BadJsonCase{nested("{\"a\": \"", 100000, 'x', 0, ""), "1:100008", "value",
+                    "invalid string: missing closing quote; last read: "
                     "'\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"},
-        BadJsonCase{"{\"a\":\n [1e]}",
-                    "log.json:2:5: invalid JSON: syntax error while parsing value - invalid "
-                    "number; expected '+', '-', or digit after exponent; last read: '1e]'"},
+        BadJsonCase{"{\"a\":\n [1e]}", "2:5", "value",
+                    "invalid number; expected '+', '-', or digit after exponent; last read: '1e]'"},
         // Nothing but white space after the value, not even after a NUL byte.
-        BadJsonCase{"{\"uploaded\": {}}\0{\"x\": 1}"s,
-                    "log.json:1:17: invalid JSON: syntax error while parsing value - invalid "
-                    "literal; last read: '\\x00'; expected end of input"},
-        BadJsonCase{"123\0"s,
-                    "log.json:1:4: invalid JSON: syntax error while parsing value - invalid "
-                    "literal; last read: '\\x00'; expected end of input"},
-        BadJsonCase{"[1] [2]",
-                    "log.json:1:5: invalid JSON: syntax error while parsing value - unexpected "
-                    "'['; expected end of input"},
-        BadJsonCase{"{\"a\": 1 \"b\": 2}",
-                    "log.json:1:9: invalid JSON: syntax error while parsing object - "
+        BadJsonCase{"{\"uploaded\": {}}\0{\"x\": 1}"s, "1:17", "value",
+                    "invalid literal; last read: '\\x00'; expected end of input"},
+        BadJsonCase{"123\0"s, "1:4", "value",
+                    "invalid literal; last read: '\\x00'; expected end of input"},
+        BadJsonCase{"[1] [2]", "1:5", "value", "unexpected '['; expected end of input"},
+        BadJsonCase{"{\"a\": 1 \"b\": 2}", "1:9", "object",
                     "unexpected string literal; expected '}'"},
-        BadJsonCase{"{1: 2}",
-                    "log.json:1:2: invalid JSON: syntax error while parsing object key - "
+        BadJsonCase{"{1: 2}", "1:2", "object key",
                     "unexpected number literal; expected string literal"},
-        BadJsonCase{"[1 2]",
-                    "log.json:1:4: invalid JSON: syntax error while parsing array - unexpected "
-                    "number literal; expected ']'"},
+        BadJsonCase{"[1 2]", "1:4", "array", "unexpected number literal; expected ']'"},
         // Python writes and reads NaN and Infinity in these spellings only.
-        BadJsonCase{"[nan]",
-                    "log.json:1:3: invalid JSON: syntax error while parsing value - invalid "
-                    "literal; last read: 'na'"},
-        BadJsonCase{"-NaN",
-                    "log.json:1:2: invalid JSON: syntax error while parsing value - invalid "
-                    "number; expected digit after '-'; last read: '-N'"},
-        BadJsonCase{"Infinit",
-                    "log.json:1:8: invalid JSON: syntax error while parsing value - invalid "
-                    "literal; last read: 'Infinit'"},
-        BadJsonCase{"+1",
-                    "log.json:1:1: invalid JSON: syntax error while parsing value - invalid "
-                    "literal; last read: '+'"},
-        BadJsonCase{"01",
-                    "log.json:1:2: invalid JSON: syntax error while parsing value - unexpected "
-                    "number literal; expected end of input"},
-        BadJsonCase{"1.e3",
-                    "log.json:1:3: invalid JSON: syntax error while parsing value - invalid "
-                    "number; expected digit after '.'; last read: '1.e'"},
+        BadJsonCase{"[nan]", "1:3", "value", "invalid literal; last read: 'na'"},
+        BadJsonCase{"-NaN", "1:2", "value",
+                    "invalid number; expected digit after '-'; last read: '-N'"},
+        BadJsonCase{"Infinit", "1:8", "value", "invalid literal; last read: 'Infinit'"},
+        BadJsonCase{"+1", "1:1", "value", "invalid literal; last read: '+'"},
+        BadJsonCase{"01", "1:2", "value", "unexpected number literal; expected end of input"},
+        BadJsonCase{"1.e3", "1:3", "value",
+                    "invalid number; expected digit after '.'; last read: '1.e'"},
         // Strings: raw control characters, unknown escapes, short \u escapes, bytes that are not
         // UTF-8 (an encoded surrogate among them) are refused, as Python refuses them.
-        BadJsonCase{"[\"a\tb\"]",
-                    "log.json:1:4: invalid JSON: syntax error while parsing value - invalid "
-                    "string: control character must be escaped; last read: '\"a\\x09'"},
-        BadJsonCase{"\"\\x41\"",
-                    "log.json:1:3: invalid JSON: syntax error while parsing value - invalid "
-                    "string: forbidden character after backslash; last read: '\"\\x'"},
-        BadJsonCase{"\"\\ud800\\u12\"",
-                    "log.json:1:12: invalid JSON: syntax error while parsing value - invalid "
-                    "string: '\\u' must be followed by 4 hex digits; last read: "
+        BadJsonCase{"[\"a\tb\"]", "1:4", "value",
+                    "invalid string: control character must be escaped; last read: '\"a\\x09'"},
+        BadJsonCase{"\"\\x41\"", "1:3", "value",
+                    "invalid string: forbidden character after backslash; last read: '\"\\x'"},
+        BadJsonCase{"\"\\ud800\\u12\"", "1:12", "value",
+                    "invalid string: '\\u' must be followed by 4 hex digits; last read: "
                     "'\"\\ud800\\u12\"'"},
-        BadJsonCase{"{\"Caf\xe9\": 1}",
-                    "log.json:1:6: invalid JSON: syntax error while parsing object key - invalid "
-                    "string: ill-formed UTF-8 byte; last read: '\"Caf\\xe9'; expected string "
-                    "literal"},
-        BadJsonCase{"\"\xed\xa0\x80\"",
-                    "log.json:1:2: invalid JSON: syntax error while parsing value - invalid "
-                    "string: ill-formed UTF-8 byte; last read: '\"\\xed'"},
+        BadJsonCase{"{\"Caf\xe9\": 1}", "1:6", "object key",
+                    "invalid string: ill-formed UTF-8 byte; last read: '\"Caf\\xe9'; "
+                    "expected string literal"},
+        BadJsonCase{"\"\xed\xa0\x80\"", "1:2", "value",
+                    "invalid string: ill-formed UTF-8 byte; last read: '\"\\xed'"},
         BadJsonCase{nested("", 2000, '[', 0, ""),
                     "log.json:1:1001: invalid JSON: nested deeper than 1000 levels"},
         BadJsonCase{nested("{\"[\": ", 100000, '[', ']', "}"),
@@ -280,12 +270,8 @@
 
 TEST(JsonIo, MemberAccessNamesWhatIsMissing) {
   Json log = parse_json(R"({"other": 1})", "log.json");
-  try {
-    member(log, "uploaded", "log.json");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "log.json: no member 'uploaded'");
-  }
+  EXPECT_EQ(error_message([&] { member(log, "uploaded", "log.json"); }),
+            "log.json: no member 'uploaded'");
 }
 
 }  // namespace
